When a test that loads a refused font or menu record gets an unexpected number of errors, the failure reports the count but not the errors. The refused font entry's text check also hides the description it searched. Failures should report the captured errors, so a broken refusal can be diagnosed from the test log.

Two tests send a bad record to `Load` under an `ErrorCapture` and assert that `errors.count()` is 1. The capture holds every Error object it received, but a failing assertion prints only the two numbers, plus `c.name` in the menu test. The font test has a second blind spot: it searches the description for `"n_Style"` and compares the result with `std::string::npos`. When the text is missing, gtest shows two equal large integers and not the description itself. The menu test already prints its description in the matching check.

I want one small helper, `capturedErrors`, that turns the capture into text and is streamed into these assertions. Printing only `errors.error()` would not be enough, because the first error says nothing about a second one, and there is no element 1 when nothing was captured. For the text of each error I use `describeError` from the run time, which gives the subsystem and code along with the description, so an unrelated run-time error stands out from a refused record. The helper could live beside `ErrorCapture`, but both uses are here, so a local function is enough.

Suppose the `n_Style` entry raises two errors. Today the log says that the count is 2 where 1 is expected, and stops there. With the helper it goes on with `captured errors:` and one line for each of the two. If `Load` accepts the entry silently, the count is 0 and the message reads `no errors captured`, which is clearer than an empty tail. If one error arrives with the wrong text, the count check passes and the `n_Style` check prints that error.

The conditions being checked stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper. No additional test case is needed, since the helper affects only what a failure prints.

@@ -26,6 +26,16 @@
 template <class T>
 T handleOf(const Item& h) {
   return reinterpret_cast<T>(static_cast<std::intptr_t>(h.i64()));
+}
+
+// The errors captured so far, one to a line, for the message of a failed check: a wrong count alone
+// does not tell which errors were raised.
+std::string capturedErrors(const ErrorCapture& errors) {
+  if (errors.count() == 0) return "no errors captured";
+  std::string text = "captured errors:";
+  for (std::size_t n = 1; n <= errors.count(); ++n)
+    text += "\n  " + describeError(errors.error(n));
+  return text;
 }
 
 // Covers both ways of reading a font: OREAD makes a new object from the record, and Load changes
@@ -68,8 +78,9 @@
   // entry.
   ErrorCapture errors;
   target.send("Load"_m, entries({{"n_Style", value('N', "1")}}));
-  ASSERT_EQ(errors.count(), 1u);
-  EXPECT_NE(errors.error()[ErrorData::Description].str().find("\"n_Style\""), std::string::npos);
+  ASSERT_EQ(errors.count(), 1u) << capturedErrors(errors);
+  EXPECT_NE(errors.error()[ErrorData::Description].str().find("\"n_Style\""), std::string::npos)
+      << capturedErrors(errors);
   for (const Item& f : {font, plain, back, target}) f.send("End"_m);
 }
 
@@ -184,7 +195,7 @@
     Item menu = TMenu::New();
     ErrorCapture errors;
     menu.send("Load"_m, c.entriesPart);
-    ASSERT_EQ(errors.count(), 1u) << c.name;
+    ASSERT_EQ(errors.count(), 1u) << c.name << ": " << capturedErrors(errors);
     std::string description = errors.error()[ErrorData::Description].str();
     EXPECT_NE(description.find(c.says), std::string::npos) << c.name << ": " << description;
     // Both the object's items and the Windows menu must still be empty, as a refusal could undo
